Word lists in UTF-8 lose words for reasons that have nothing to do with the words themselves. A byte order mark at the start of a list makes the whole first line count as unconvertible. An accented letter written as a plain letter plus a combining mark does the same to its line, although code page 437 has that letter. Read such lists properly: ignore the leading mark, and treat the two-character spelling like the single accented letter. Lines whose characters code page 437 really lacks must still be left out whole, and lists in code page 437 must read as they do now.

The loss happens in ToCp437. For a line with any byte from 0x80 up, it decodes one UTF-8 character at a time, asks ExactCp437 for the code, and returns false as soon as a code is negative. That is right for a character such as the euro sign, which code page 437 does not have. It is wrong for two things that are legitimate UTF-8 and say nothing about whether the word can be stored: the byte order mark, and a combining mark that belongs to the letter before it.

Take the list EF BB BF "cat", a line feed, "dog", a line feed. ReadWordList starts at pos 0, so the first line it cuts out begins with the three mark bytes. They decode to U+FEFF, ExactCp437 gives -1, and ToCp437 returns false. CAT is missing, and the list yields DOG alone. What makes this nasty is that the loss is so small: one word goes missing, and the only trace is a count of one in the unconvertible statistic.

The second case can cost much more. The word "café" may be written with U+00E9, or with a plain e followed by U+0301, which is the bytes CC 81. The two are canonically equivalent in Unicode and look the same in an editor. Today the first spelling converts, with 0x82 for the last letter, and the second is dropped because U+0301 has no code. In a list that is decomposed throughout, every accented word goes this way.

I want the byte order mark handled in ReadWordList and not in ToCp437. It is a property of the list and not of a line, and only ReadWordList knows where the list begins. Starting pos after the mark is enough, because the rest of the loop then sees an ordinary first line. A U+FEFF anywhere else is still a character without a code, and its line is still left out. I see no reason to be more generous there.

For the accents, the joining has to happen between decoding and the code page lookup. The present loop mixes those two steps, so I separate them. DecodeLine turns the line into code points, Compose joins letters with their marks, and then each remaining character goes through ExactCp437 as before. One alternative is to look ahead inside the existing loop, but that adds a third concern to a loop that already juggles the utf8 flag and a dummy code of 0 for the malformed case.

Another option is full Unicode normalization. That needs either a library this program does not otherwise seem to use, or large tables, nearly all of which would lead to letters code page 437 cannot hold. The set that matters is small: seven marks and 31 letters. A table with one row per mark, holding the plain letters and the accented letters side by side, is short enough to check by eye against a code page chart.

I could also simply drop combining marks and keep the plain letter. That would turn "café" into CAFE, a different byte string. Dictionary comparisons are exact, so the correctly accented word would stay unknown while a wrong spelling became known. Joining is the only treatment that gives the same word as the single-character form.

The table stores Unicode letters and not code page 437 codes. This keeps ExactCp437 as the single place that decides what has a code, and it makes the rows readable as Unicode facts. The capitals are sparse on purpose. Code page 437 has a capital E with an acute accent but none with a grave one, so E followed by U+0300 finds no partner, the mark stays in the text, and the line is refused. The single character U+00C8 is refused as well, so the two spellings agree in failure too.

Compose looks only at the last character it has kept. A mark at the start of a line has nothing to join and stays. A second mark on the same letter is tried against the letter already joined, and since the plain columns hold only ASCII letters, it stays as well. In both cases ExactCp437 then returns -1 and the whole line is left out, which is the existing policy for characters that cannot be held. No line is kept with part of a letter missing.

Splitting decoding from lookup changes the order of two checks, so I have to be sure it changes no result. Today a line with a euro sign followed later by a malformed sequence is refused at the euro sign. With the whole line decoded first, the malformed sequence decides, and the line is taken as code page 437 bytes. It is still refused, because the lead byte of any multi-byte UTF-8 character is at least 0xC2, and the loop at the end of ToCp437 rejects every byte beyond ASCII that IsLightChar does not accept. Those accepted bytes are the accented letters 128 to 167, that is, up to 0xA7.

The same fact protects lists that are already in code page 437. The combining marks in my table start with byte 0xCC, and the byte order mark starts with 0xEF. Both are above 0xA7, so a line containing them is refused today whichever way it is read. The new handling can therefore only rescue lines that are currently thrown away, and cannot reinterpret a line that currently yields words. A line that is not UTF-8, such as "caf" followed by the single byte 0x82, still fails to decode and is used as it stands.

Callers will notice a few effects in the numbers. Rescued lines no longer count as unconvertible, and their words join the result in list order. If a list holds both spellings of an accented word, the second one now counts as repeated, because both produce the same bytes. A list consisting of nothing but the byte order mark now has zero lines, where it used to have one unconvertible line. When ToCp437 returns false, its out argument may now hold a partial conversion, so I need to confirm that ReadWordList skips such a line without using the text, which it probably does.

A test should pin the first example: the marked list gives CAT and DOG with two lines and none unconvertible. A second test should feed "cafe" with CC 81 and then "café" with C3 A9, and expect one word, CAF followed by 0x82, and one repetition. To guard the policy, it should also check that E with U+0300, a line starting with a combining mark, and a letter with two marks all stay unconvertible. Running through all 31 pairs against their single-character forms is cheap and would catch a slip in the table, where a misplaced letter compiles without complaint.

string_view suits the table because its rows are constant and each needs both a length and a find. The header comes from the standard library, and it also serves the byte order mark, whose size then never has to be written as a bare 3.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/cp437.h"
@@ -15,7 +16,12 @@
 // ReadWordList makes the words the other functions take, and the result of CommonForms suits the
 // frequent argument of BuildRamDict. Words must already be in upper case, since HasBlock accepts
 // only A to Z as a first letter. No files are touched, and each stats argument is reset on entry.
+// A UTF-8 list may start with a byte order mark, and may spell an accented letter as a plain letter
+// with a combining mark after it; both are dealt with before a line is split into words.
 constexpr size_t MaxLookedUp = 32;
+
+// U+FEFF in UTF-8, which some editors put in front of a text. It is no part of the first word.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // One UTF-8 character at s[i]; false for a malformed or overlong one.
 bool DecodeUtf8(const std::string& s, size_t& i, char32_t& cp) {
@@ -50,6 +56,17 @@
   return true;
 }
 
+// All characters of a line of UTF-8; false when any sequence in it is malformed.
+bool DecodeLine(const std::string& line, std::u32string& chars) {
+  chars.clear();
+  for (size_t i = 0; i < line.size();) {
+    char32_t cp;
+    if (!DecodeUtf8(line, i, cp)) return false;
+    chars += cp;
+  }
+  return true;
+}
+
 // The code page 437 character that is exactly this one (no look-alikes); -1 for none.
 int ExactCp437(char32_t cp) {
   if (cp < 0x80) return int(cp);
@@ -58,7 +75,53 @@
   return -1;
 }
 
-// A line that is UTF-8 with characters beyond ASCII, as code page 437; any other line as it
+// A combining mark and the letters it can stand on: letters[k] is the single character for
+// plain[k] followed by the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view letters;
+};
+
+// Only the accented letters of code page 437. It has few capitals: E acute is there, for example,
+// but E grave is not.
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The accented letter that a plain letter and the mark after it make; 0 when they make none of
+// code page 437.
+char32_t ComposedLetter(char32_t plain, char32_t mark) {
+  for (const CombiningMark& m : CombiningMarks) {
+    if (m.mark != mark) continue;
+    size_t k = m.plain.find(plain);
+    return k == std::u32string_view::npos ? U'\0' : m.letters[k];
+  }
+  return U'\0';
+}
+
+// Joins letters with the combining marks after them: e and U+0301 become U+00E9. A mark that joins
+// nothing stays, and as it has no code page 437 code, ToCp437 then refuses the line.
+void Compose(std::u32string& chars) {
+  std::u32string composed;
+  for (char32_t cp : chars) {
+    char32_t letter = composed.empty() ? U'\0' : ComposedLetter(composed.back(), cp);
+    if (letter != U'\0')
+      composed.back() = letter;
+    else
+      composed += cp;
+  }
+  chars = composed;
+}
+
+// A line that is UTF-8 with characters beyond ASCII, as code page 437, letters and their combining
+// marks joined first where code page 437 has the accented letter; any other line as it
 // stands. False when a character beyond ASCII has no code page 437 code or is no letter of a
 // word (a word of the list cannot hold it, and splitting there would make fragments words).
 bool ToCp437(const std::string& line, std::string& out) {
@@ -66,18 +129,18 @@
   for (char c : line) ascii &= uint8_t(c) < 0x80;
   out = line;
   if (ascii) return true;
-  std::string converted;
-  // One malformed sequence makes the whole line count as code page 437 already, and the partial
-  // conversion is dropped.
-  bool utf8 = true;
-  for (size_t i = 0; i < line.size() && utf8;) {
-    char32_t cp;
-    utf8 = DecodeUtf8(line, i, cp);
-    int code = utf8 ? ExactCp437(cp) : 0;
-    if (code < 0) return false;
-    converted += char(code);
-  }
-  if (utf8) out = converted;
+  // One malformed sequence makes the whole line count as code page 437 already, and out keeps the
+  // line as it stands.
+  std::u32string chars;
+  if (DecodeLine(line, chars)) {
+    Compose(chars);
+    out.clear();
+    for (char32_t cp : chars) {
+      int code = ExactCp437(cp);
+      if (code < 0) return false;
+      out += char(code);
+    }
+  }
   // Applies to converted and unconverted lines alike.
   for (char c : out)
     if (uint8_t(c) >= 0x80 && !IsLightChar(uint8_t(c))) return false;
@@ -167,7 +230,10 @@
   std::vector<std::string> words;
   std::unordered_set<std::string> seen;
   std::vector<std::string> parts;
-  size_t pos = 0;
+  // The byte order mark has no code page 437 code, so leaving it in would lose the first line. Only
+  // the start of the list is looked at.
+  bool marked = bytes.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+  size_t pos = marked ? ByteOrderMark.size() : 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) end = bytes.size();
